Two local match tests can pass without testing what they claim. The versus podium test still succeeds if no car finished, or if the result holds no drivers or drivers placed beyond fourth. The test for a car removed before its creation still succeeds if that car was never accepted. Both should fail in those cases, so that a broken race end or car registration is noticed.

The versus test reads the race result through two loops, and both can run without checking what matters. In the standings loop, the lap time checks sit behind `if (standing.Finished)`. If every standing came back with `Finished` false, no lap time would be looked at, and the ranks could still be 1 to 4. `EXPECT_TRUE(result.Finished)` does not close that gap, because it says the race was not aborted, not that any car is marked as a finisher. The loop over `result.Drivers` has the same weakness in a simpler form: an empty list means no iteration and no failure. Its only check is also a lower bound, so a driver placed fifth in a race of four cars passes.

The removal test has the same fault in another form. It calls `AddBotCar` for id 40 and then `RemoveCar(40)`, and it expects id 40 to be missing from both the cars and the car records. If `AddBotCar` refused the car, for example because its slot was rejected, id 40 would be missing as well. The test would then pass without any removal having happened. `AddBotCar` returns void, so the refusal would not show up at the call either.

For the versus race I count the finishers inside the existing condition and require at least one afterwards. I don't require all four, because the race ends a fixed time after the first finisher, and the existing comment already allows for cars that did not finish. For the drivers I compare the list size with the standings, which are already asserted to be four, and I keep the lower bound of 1 while adding an upper bound of 4. I use `EXPECT_EQ` for the size so that the profile checks further down still run after a mismatch. Requiring the drivers' positions to be exactly 1 to 4 would be stricter, but how positions are handed out in each mode still has to be checked, so I stay with the range.

In the removal test I check the state between the add and the remove: the record for 40 exists and spawn slot 5 holds 40. Registration very probably happens inside the `AddBotCar` call, since the creation routine is handed the finished record and only then waits for the scenes. No frame may run between the two calls, or the car could be created and the test would lose its subject. I don't assert that the car object is still missing at that moment, because that would tie the test to how the routine is scheduled.

Take four standings ranked 1 to 4 with `Finished` false and an empty `Drivers`: today both loops pass, while with the new checks the finisher count of 0 fails and so does the size comparison of 0 against 4. Take a refused car 40: today its absence satisfies the checks after `RemoveCar`, while now the missing record and a slot 5 that still reads -1 instead of 40 both fail. A healthy race and a normally accepted car should pass as before, since no existing expectation is loosened.

@@ -62,20 +62,31 @@
     EXPECT_TRUE(result.Finished);
     ASSERT_EQ(result.Standings.size(), 4u);
     std::vector<int> ranks;
+    int finishers = 0;
     for (const LocalMatchStanding& standing : result.Standings) {
         ranks.push_back(standing.Rank);
         // Cars that did not finish still hold a rank, but only finishers are sure to have a lap
         // time to check.
         if (standing.Finished) {
+            ++finishers;
             ASSERT_EQ(standing.LapTimes.size(), 1u);
             EXPECT_GT(standing.LapTimes[0], 20.0f);
         }
     }
+    // With no finisher the loop would have checked no lap time at all. The number is left open,
+    // since the race may end before the slower cars are home.
+    EXPECT_GT(finishers, 0);
     // Sorted because only the set of ranks matters: each of 1 to 4 exactly once, whatever order
     // the standings come in.
     std::sort(ranks.begin(), ranks.end());
     EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4}));
-    for (const auto& driver : result.Drivers) EXPECT_GE(driver->FinalPosition(), 1);
+    // One driver for each car. The size is checked on its own because the loop passes over an
+    // empty list without a word.
+    EXPECT_EQ(result.Drivers.size(), result.Standings.size());
+    for (const auto& driver : result.Drivers) {
+        EXPECT_GE(driver->FinalPosition(), 1);
+        EXPECT_LE(driver->FinalPosition(), 4);
+    }
     // Past the tutorial: no rewards, the race counted and reported.
     EXPECT_FALSE(result.Rewarded);
     EXPECT_EQ(profile->raceCount, 4);
@@ -172,6 +183,10 @@
     // spawn slot. No step runs between adding and removing, so the car is taken back while its
     // creation is still pending.
     controller.AddBotCar(40, UniqueId(), "Late", UniqueId(), UniqueId(), profile->deck, BotBehaviourConfig::Default(), 5);
+    // The car has to be in the race before it can be taken out of it. A refused car would also
+    // leave no record and slot 5 at -1, and so would pass the checks after the removal.
+    EXPECT_TRUE(controller.CurrentState()->carStates->Contains(40));
+    EXPECT_EQ(controller.Spawns()[5], 40);
     controller.RemoveCar(40);
     RunFor(0.1);
     EXPECT_FALSE(controller.AllCars()->Contains(40));
